The shortcut fuzz target misses header values and string data that are lost when a parsed file is written. If the writer drops one consistently, both writings still match. Such a loss should be reported as a finding, because saving must not silently alter a user's shortcut.

After parsing the input, the target writes it to `first`, parses that into `again`, and checks that writing `again` gives `first` once more. That proves the writing is stable, not that it is faithful. A value the writer leaves out is missing from `first`, from `again` and from the second writing alike, so the bytes agree. The only direct comparison with `parsed` covers `id_list` and `extra`, so nothing at this point compares the header values or the strings with what was read.

Take an input whose `file_size` is 4096 and suppose the writer stores 0 there. Now `again.file_size` is 0, the second writing equals the first, the kept bytes match, and these checks pass. With `again` compared to `parsed`, 0 differs from 4096 and the target fails. The getters of `IShellLinkW` cannot fill this gap, because the interface has none for the target's attributes, times or size. The comparison therefore belongs on the `ShortcutFile` records.

I compare the header numbers, the three times and the five string-data fields. `FILETIME` has no equality operator in the platform types, so its two halves are compared by a small helper. Flags need care: the writer derives those in `kLinkContentFlags` from the contents and keeps the others, so only the others may be required to match. For example, a file with an ANSI description has flags 0x4 and is written in UTF-16, which probably gives 0x84. A plain comparison would report that correct result, while the masked one sees 0 on both sides.

I leave the path parts and the volume id out of this comparison. `WriteShortcutFile` is documented to join the base path and suffix and to write a fixed drive with serial 0 and an empty label, so those fields may legitimately differ after a round trip. The new check gets its own message, so that a finding is not confused with changed item-id or extra-data bytes. The existing checks stay as they are. A useful seed has non-zero times, attributes and size, and text in all five strings, since a zero or empty value cannot reveal that it was dropped.

@@ -42,6 +42,23 @@
   return all;
 }
 
+bool SameTime(const FILETIME& a, const FILETIME& b) {
+  return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Whether two files hold the same header values and string data. The content
+// flags are left out: the writer derives them from the fields.
+bool SameHeaderAndStrings(const platform::ShortcutFile& a, const platform::ShortcutFile& b) {
+  constexpr DWORD kKeptFlags = ~platform::kLinkContentFlags;
+  return (a.flags & kKeptFlags) == (b.flags & kKeptFlags) && a.attributes == b.attributes &&
+         SameTime(a.creation, b.creation) && SameTime(a.access, b.access) &&
+         SameTime(a.write, b.write) && a.file_size == b.file_size &&
+         a.icon_index == b.icon_index && a.show_command == b.show_command &&
+         a.hotkey == b.hotkey && a.description == b.description &&
+         a.relative_path == b.relative_path && a.working_dir == b.working_dir &&
+         a.arguments == b.arguments && a.icon_location == b.icon_location;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +97,9 @@
       wufuzz::Fail("a written file does not read", path);
     if (platform::WriteShortcutFile(again) != first)
       wufuzz::Fail("writing a read file again changed it", path);
+    // Equal writings do not show a value that the writer drops both times.
+    if (!SameHeaderAndStrings(again, parsed))
+      wufuzz::Fail("header values or strings changed", path);
     if (again.id_list != parsed.id_list || again.extra != parsed.extra)
       wufuzz::Fail("kept bytes changed", path);
 
